When a command line has several mistakes, varden-update names only the first one. Someone who passes an unknown environment, an empty game folder and an out-of-range log level has to start the program three times to learn about all three. Report the problems that the value and exclusion checks find together, one per line, in the order in which they are checked today. This includes every unexpected argument and the clash between the two password options. A single mistake must keep its present text, and arguments that the option parser itself rejects keep their own message alone.

After a successful parse, and once help and version are out of the way, `UpdateCommandLine::parse` runs a chain of checks. It looks at positional arguments, the two exclusive pairs, the environment key, the base address, the game folder, the log level and the retry count. Every one of these checks assigns `error` and returns `Result::Error` at once. The checks hardly depend on one another, yet a later one never runs when an earlier one fails.

Take the arguments `--env moon --log-level 9`. Today the environment check fails first, so `error` is `unknown environment "moon" (known: live, staging, playground, nightly, local)` and the function returns. The user corrects the key, starts again, and only then reads `--log-level needs a number from 0 to 6`. Both facts are already known on the first run, because both values are in the parser by then.

The cause is the single `QString& error`, which has room for one message, combined with the return after each assignment. I therefore want a local `QStringList problems` that every check appends to, and one place after the last check that decides whether the command line is rejected. For the example above, `error` then holds the environment message, a newline and the log level message.

I join with a newline because of how `main` uses the string. It prints `varden-update: `, then `error`, then an empty line and the help text, all to stderr. Several lines fit that layout without any change there. A semicolon would keep everything on one line, but the environment message already contains a list in parentheses, so a joined line would be hard to read.

The public shape cannot move, since `parse` is declared in the header with `QString& error`. Turning that parameter into a list would also reach into `main`. Collecting inside the function and joining at the end keeps the signature and the `Result` values as they are. With exactly one problem the join adds no separator, so a caller that compares the text of a single mistake gets the same string as now.

The checks become small functions in the anonymous namespace. `checkBase` already exists there and only has to append to the list instead of filling `error`, after which its `bool` result has no purpose. `checkEnvironment` follows the same pattern for the key. The log level and the retry count differ only in name, bounds and target, so one `checkNumber` serves both. The two exclusive pairs share `checkExclusive`.

The shared functions build their texts from the option's own name through `optionText`. The results have to equal the present literals exactly. For `logLevel` with the bounds 0 and 6 the outcome is `--log-level needs a number from 0 to 6`, and for `retries` with 0 and 1000 it is `--retries needs a number from 0 to 1000`. The exclusion text puts the first option before the second, so `verify` and `env` have to be passed first.

A failure of `parser.parse` should keep returning immediately with `errorText`. If `--game-dir` is misspelt, for instance, the parser does not know that the next word is its value and treats that word as a positional argument. Running the remaining checks would then add an "unexpected argument" line that is merely a consequence of the typo. Help and version also stay ahead of the checks, so asking for help together with contradictory options still gives the help.

Positional arguments need slightly more than a moved message. The present code reports only `positionalArguments().first()`, so `varden-update one two` complains about `one` and says nothing of `two`. Looping over the list gives one line for each word. That fits the purpose, because each of them has to be removed before the program will run.

The password options need the most care. The header promises that `--password-stdin` reads a line and that the variable is taken out of the environment, and `takePassword` removes the variable before it looks at the conflict between the two options. I do not want to call it on a command line that is already rejected, since it could wait for input that serves no purpose. When the list already has an entry, `parse` therefore checks that pair itself with `checkExclusive`.

When the password conflict is the only mistake, `problems` is empty and the decision stays with `takePassword`, which removes the variable first, as it does now. With `--retries many --password x --password-stdin`, the present code names only the retry count. Afterwards the error has that line followed by `--password and --password-stdin exclude each other`, and standard input is still unread at that point. An empty password line cannot join the other problems, because finding it would require reading the input.

The rejection has to come before `request.action` is chosen. The comment there says that verify and repair were made exclusive above, so at most one is set. That holds only if a command line with both has already been turned away. Placing the decision directly after the number checks keeps the comment true and also stops the rest of the request from being filled for a run that will not happen.

What `request` holds after an error does change. Today an unknown key or a log level of 9 is written into it before being refused, while options behind the failing check are never taken. With the new functions a value is stored only once its own check passes, so a valid `--retries 5` is stored even beside a bad environment. `main` gets `Result::Error` in that case and probably ignores the request, but the comment above `parse` has to describe the new state.

Tests should pin the joined text for two or three mistakes, including its order, and compare each single mistake with its exact present message. A case with two positional words should expect two lines. Another should combine a bad number with both password options and confirm that `VARDEN_UPDATE_PASSWORD` is still set afterwards. The bounds deserve cases as well: 0 and 6 are accepted for the log level and 7 is refused, while 1000 is accepted for the retries and 1001 is refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into an UpdateRequest. parse declares every option on a
- * QCommandLineParser and composes the help text before parsing. It then checks the exclusions, the
- * environment key, the base address and the number ranges in turn, and stops at the first problem
- * with its message in error. The password is taken last by takePassword, which prefers standard
- * input, then the option, then the environment variable. The returned Result tells the caller
- * whether to run, print help or version, or report the error.
+ * QCommandLineParser and composes the help text before parsing. It then checks the positional
+ * arguments, the exclusions, the environment key, the base address, the game folder and the number
+ * ranges in turn and gathers the message of each problem, so that error names them together, one
+ * per line. Arguments that the parser itself rejects are answered with its message alone. The
+ * password is taken last by takePassword, and only when no check found a problem; it prefers
+ * standard input, then the option, then the environment variable. The returned Result tells the
+ * caller whether to run, print help or version, or report the error.
  */
 #include "UpdateCommandLine.h"
 
@@ -29,16 +31,63 @@
     return keys;
 }
 
-bool checkBase(const QString& text, QString& base, QString& error)
+// The option as it is typed, "--" and its name, for messages.
+QString optionText(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The checks below append the message of a problem to problems and return, so that the caller can
+// go on with the next check. A value is stored only when its check found nothing wrong.
+
+// Two options that contradict each other must not both be given.
+void checkExclusive(const QCommandLineParser& parser, const QCommandLineOption& first,
+                    const QCommandLineOption& second, QStringList& problems)
+{
+    if (parser.isSet(first) && parser.isSet(second))
+        problems.append(QStringLiteral("%1 and %2 exclude each other").arg(optionText(first), optionText(second)));
+}
+
+// The key must match a table key exactly, case included.
+void checkEnvironment(const QString& key, QString& environment, QStringList& problems)
+{
+    const QStringList known = environmentKeys();
+    if (!known.contains(key)) {
+        problems.append(QStringLiteral("unknown environment \"%1\" (known: %2)").arg(key, known.join(", ")));
+        return;
+    }
+    environment = key;
+}
+
+// The address needs a scheme of http or https and a host; it is stored with a "/" at its end.
+void checkBase(const QString& text, QString& base, QStringList& problems)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
         url.host().isEmpty()) {
-        error = QStringLiteral("--base needs an http:// or https:// address, not \"%1\"").arg(text);
-        return false;
+        problems.append(QStringLiteral("--base needs an http:// or https:// address, not \"%1\"").arg(text));
+        return;
     }
     base = text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
-    return true;
+}
+
+// The option's value must be a number from minimum to maximum, both included; without the option
+// number keeps its default.
+void checkNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                 int& number, QStringList& problems)
+{
+    if (!parser.isSet(option))
+        return;
+    bool ok = false;
+    // toInt leaves ok false for anything but a whole decimal number, so "2.5" or "two" are refused
+    // like a number outside the range.
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < minimum || given > maximum) {
+        problems.append(
+            QStringLiteral("%1 needs a number from %2 to %3").arg(optionText(option)).arg(minimum).arg(maximum));
+        return;
+    }
+    number = given;
 }
 
 // One line of standard input without its line end; false at the end of the input.
@@ -69,8 +118,9 @@
 bool UpdateCommandLine::takePassword(bool fromOption, const QString& option, bool fromStandardInput,
                                      UpdateRequest& request, QString& error)
 {
-    // The variable is read and removed before any check, so even when both options conflict it is
-    // already out of the environment that programs started later inherit.
+    // The variable is read and removed before any check made here, so even when both options
+    // conflict it is already out of the environment that programs started later inherit. parse
+    // comes here only when its own checks found nothing; otherwise it names the conflict itself.
     const QString variable = qEnvironmentVariable(PasswordVariable);
     qunsetenv(PasswordVariable);
     if (fromOption && fromStandardInput) {
@@ -96,8 +146,8 @@
     return true;
 }
 
-// On Error, request may already hold the values taken before the failing check, and error holds
-// the reason; otherwise error is left as it was.
+// On Error, request may already hold the values of options whose own check passed, and error holds
+// the reasons, one per line in the order of the checks; otherwise error is left as it was.
 UpdateCommandLine::Result UpdateCommandLine::parse(const QStringList& arguments, UpdateRequest& request, QString& error)
 {
     QCommandLineParser parser;
@@ -152,7 +202,8 @@
              QLatin1String(ExitCodes::HelpText);
 
     // parse, unlike process, does not end the program: unknown options and missing values come
-    // back as errorText.
+    // back as errorText. That message stands alone: the value of a misspelt option is left over as
+    // a positional argument, so the checks below would report mere consequences of the typo.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return Result::Error;
@@ -163,56 +214,36 @@
         return Result::Help;
     if (parser.isSet(version))
         return Result::Version;
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return Result::Error;
-    }
-    if (parser.isSet(verify) && parser.isSet(repair)) {
-        error = QStringLiteral("--verify and --repair exclude each other");
-        return Result::Error;
-    }
-    if (parser.isSet(env) && parser.isSet(base)) {
-        error = QStringLiteral("--env and --base exclude each other");
-        return Result::Error;
-    }
-    // The key must match a table key exactly, case included; without --env the request keeps its
-    // default environment, also when --base is given.
-    if (parser.isSet(env)) {
-        request.environment = parser.value(env);
-        if (!environmentKeys().contains(request.environment)) {
-            error = QStringLiteral("unknown environment \"%1\" (known: %2)")
-                        .arg(request.environment, environmentKeys().join(", "));
-            return Result::Error;
-        }
-    }
-    if (parser.isSet(base) && !checkBase(parser.value(base), request.base, error))
-        return Result::Error;
+    // From here on each check adds its message to problems and lets the next one run, so that one
+    // start names everything these checks find.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    checkExclusive(parser, verify, repair, problems);
+    checkExclusive(parser, env, base, problems);
+    // Without --env the request keeps its default environment, also when --base is given.
+    if (parser.isSet(env))
+        checkEnvironment(parser.value(env), request.environment, problems);
+    if (parser.isSet(base))
+        checkBase(parser.value(base), request.base, problems);
     // An explicitly empty value such as "--game-dir=" is refused rather than silently meaning the
     // default folder.
     if (parser.isSet(gameDir)) {
-        request.gameDir = parser.value(gameDir);
-        if (request.gameDir.isEmpty()) {
-            error = QStringLiteral("--game-dir needs a folder");
-            return Result::Error;
-        }
-    }
-    if (parser.isSet(logLevel)) {
-        bool ok = false;
-        // toInt leaves ok false for anything but a whole decimal number, so "2.5" or "two" are
-        // refused like "7".
-        request.logLevel = parser.value(logLevel).toInt(&ok);
-        if (!ok || request.logLevel < 0 || request.logLevel > 6) {
-            error = QStringLiteral("--log-level needs a number from 0 to 6");
-            return Result::Error;
-        }
-    }
-    if (parser.isSet(retries)) {
-        bool ok = false;
-        request.retries = parser.value(retries).toInt(&ok);
-        if (!ok || request.retries < 0 || request.retries > 1000) {
-            error = QStringLiteral("--retries needs a number from 0 to 1000");
-            return Result::Error;
-        }
+        const QString folder = parser.value(gameDir);
+        if (folder.isEmpty())
+            problems.append(QStringLiteral("--game-dir needs a folder"));
+        else
+            request.gameDir = folder;
+    }
+    checkNumber(parser, logLevel, 0, 6, request.logLevel, problems);
+    checkNumber(parser, retries, 0, 1000, request.retries, problems);
+    if (!problems.isEmpty()) {
+        // takePassword is not called for a rejected command line, so standard input stays unread;
+        // its check of the two password options is made here to complete the list.
+        checkExclusive(parser, password, passwordStdin, problems);
+        error = problems.join("\n");
+        return Result::Error;
     }
     // Verify and repair were made exclusive above, so at most one is set; with neither the pass is
     // a plain update.
